In the Sakura meal box picture, sashimi and tempura each fill two separate compartments of the same size, and each pair shows the same food in the same arrangement. The richest of the three boxes therefore looks copied and pasted. Please show sashimi and tempura once each in Sakura, as a generous portion in a compartment two grid columns wide, with no wall through the middle. The box should keep its outer size, its blossoms and the positions of its other four foods. The Suzuran and Akebi pictures must stay exactly as they are.

The fault is in the data that `mealOf` returns for `Meal::Sakura`. Its fillings are `{r, s, t, m, n, o, s, t}` in a grid of 4 columns and 2 rows, so `s` and `t` each appear twice. `t` always calls `tempura(p, a, 11u)`, and `s` calls `sashimi(p, a)`, which takes no seed at all. Every cell of a box has the same size, so the second call gets the same inputs as the first apart from its position. The comment above `mealOf` already says that a reused compartment uses the same seed each time.

The cause goes deeper than the choice of foods. A `MealBox` is a column count, a row count and a flat list, and the loop in `drawMealBox` derives each position from the list index with `i % meal.columns` and `i / meal.columns`. Every filling gets exactly one cell. The only way to give a food more room today is to list it again, and that produces the copy.

The smallest remedy would be a second tempura filling with another seed. That helps only half of the problem, because `sashimi` has no seed parameter, and adding one would mean changing its declaration in `Food.h`. It would also leave two small portions of the same food in one box, which still looks like filler. A wider compartment solves both cases in the same way and suits the most lavish meal better, so I let a compartment span several grid columns.

For that, the drawing function and its width have to be separate things. I keep the `std::function` alias under the name `Filling` and make `Compartment` a small struct with a filling and a column count that defaults to 1. The six constants in `mealOf` then only need brace initialisation, since an aggregate cannot be copy-initialised from a lambda. A helper, `wide`, returns the same filling with a larger column count, so the Sakura entry stays readable.

I also replace the flat list with a list of rows. With spans, a flat list would need wrapping logic in the loop, and a wrong span would push compartments into the next row. With explicit rows, `mealOf` reads like the box itself, the separate row count disappears because `rows.size()` supplies it, and the remaining rule is simple: the widths in each row add up to `columns`. I state that rule at the struct and check it with a `Q_ASSERT` after each row, because a wrong sum would leave a gap or run past the box wall without any other sign.

For the new Sakura layout I want as little movement as possible. The top row becomes rice, double sashimi and sushi rolls, and the bottom row becomes simmered food, omelette and double tempura. Rice, rolls, simmered food and omelette keep the cells they have now. Sashimi grows to the right over the first tempura cell, and tempura takes over the two cells at the lower right, which now hold the second sashimi and the second tempura. The two wide compartments are also offset from each other, so the walls do not line up into one long bar.

The numbers for Sakura at the 190 x 100 picture size are easy to follow. The box is 180 wide and starts at x = 5, so the inner area starts at (10, 17) and measures 170 x 70, which gives columns of 42.5 and rows of 35. Today sashimi is painted in cells at (52.5, 17) and (95, 52), each 42.5 x 35, with a food area of 36.5 x 29 after the inset of 3. With the new layout there is one sashimi cell at (52.5, 17) measuring 85 x 35, and its food area is 79 x 29. Tempura gets one cell of the same size at (95, 52), while the rolls stay at (137.5, 17).

Akebi shows that the other boxes do not move. Its inner area is 134 wide and starts at x = 28, so a column is about 44.7 wide. The omelette has index 4 today, which means column 1 and row 1, or about (72.7, 52). In the new structure it is the second entry of the second row, so the running column count is 1 and the position is the same. I keep the expression `inner.left() + column * cw` with an integer column instead of adding up widths, so rounding cannot shift anything, and a width of `1 * cw` is exactly `cw`.

The painting order matters as well, because each wall is drawn with a pen 1.2 wide and can touch the neighbour's edge. The nested loops still go in reading order, and each compartment is completed before the next one starts. I move the pen, brush, rectangle and inset into a function named `compartment`, which keeps the nested loop short and the order within a compartment unchanged. A wide compartment is a single rectangle, so it has no middle wall.

Two comments need attention. The one above `mealOf` names sashimi and tempura in Sakura as reused, which becomes false, so it should explain why a larger portion is a wide compartment and not a repeated entry. The size comment in `drawMealBox` gives only Akebi's cells, and the Sakura figures belong beside them. Since the layout now relies even more on `std::vector`, I include `<vector>` directly.

A test should render Suzuran and Akebi and compare them pixel for pixel with the present output, and should check for Sakura that no wall crosses x = 95 in the top row or x = 137.5 in the bottom row. What still has to be checked by eye is how `sashimi` fills an area of 79 x 29, which is much wider than the ones it gets here now. It probably scales to the rectangle it is given, but the result should be viewed before the picture is regenerated for the program.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace picturegen {
 
@@ -29,33 +30,53 @@
     p.drawEllipse(r.adjusted(4, 3, -4, -3));
 }
 
-using Compartment = std::function<void(QPainter&, const QRectF&)>;
+using Filling = std::function<void(QPainter&, const QRectF&)>;
 
-// Cells are filled in reading order. Each meal in mealOf supplies exactly columns x rows fillings.
+// One walled part of a box, one or more grid columns wide.
+struct Compartment {
+    Filling filling;
+    int columns = 1;
+};
+
+// Each row lists its compartments from left to right; their widths add up to the box's columns.
 struct MealBox {
     int columns;
-    int rows;
-    std::vector<Compartment> fillings; // in reading order
-    bool blossoms;                     // cherry blossoms on the lid
+    std::vector<std::vector<Compartment>> rows; // from top to bottom
+    bool blossoms;                              // cherry blossoms on the lid
 };
 
-// Each filling draws from a fixed seed. A compartment reused within one box, such as sashimi and
-// tempura in Sakura, therefore uses the same seed each time.
+// The same filling in a compartment that spans the given number of columns.
+Compartment wide(const Compartment& c, int columns)
+{
+    return {c.filling, columns};
+}
+
+// The walls and the red floor, then the food 3 in from every side.
+void compartment(QPainter& p, const QRectF& cell, const Filling& filling)
+{
+    p.setPen(QPen(palette::lacquer.darker(120), 1.2));
+    p.setBrush(kTrayRed);
+    p.drawRect(cell);
+    filling(p, cell.adjusted(3, 3, -3, -3));
+}
+
+// No filling varies between calls: its seed, if it has one, is fixed. Listing a food twice in one
+// box would paint the same arrangement twice, so a larger portion is a wide compartment instead.
 MealBox mealOf(Meal kind)
 {
-    const Compartment r = [](QPainter& p, const QRectF& a) { rice(p, a); };
-    const Compartment s = [](QPainter& p, const QRectF& a) { sashimi(p, a); };
-    const Compartment o = [](QPainter& p, const QRectF& a) { omelette(p, a); };
-    const Compartment t = [](QPainter& p, const QRectF& a) { tempura(p, a, 11u); };
-    const Compartment n = [](QPainter& p, const QRectF& a) { simmered(p, a, 13u); };
-    const Compartment m = [](QPainter& p, const QRectF& a) { sushiRolls(p, a, 17u); };
+    const Compartment r{[](QPainter& p, const QRectF& a) { rice(p, a); }};
+    const Compartment s{[](QPainter& p, const QRectF& a) { sashimi(p, a); }};
+    const Compartment o{[](QPainter& p, const QRectF& a) { omelette(p, a); }};
+    const Compartment t{[](QPainter& p, const QRectF& a) { tempura(p, a, 11u); }};
+    const Compartment n{[](QPainter& p, const QRectF& a) { simmered(p, a, 13u); }};
+    const Compartment m{[](QPainter& p, const QRectF& a) { sushiRolls(p, a, 17u); }};
     switch (kind) {
     case Meal::Suzuran:
-        return {2, 2, {r, t, n, o}, false};
+        return {2, {{r, t}, {n, o}}, false};
     case Meal::Akebi:
-        return {3, 2, {r, s, t, n, o, m}, false};
+        return {3, {{r, s, t}, {n, o, m}}, false};
     case Meal::Sakura:
-        return {4, 2, {r, s, t, m, n, o, s, t}, true};
+        return {4, {{r, wide(s, 2), m}, {n, o, wide(t, 2)}}, true};
     }
     return {};
 }
@@ -82,7 +103,8 @@
     const MealBox meal = mealOf(kind);
     // The box grows by 36 per column: 108 wide for Suzuran, 144 for Akebi and 180 for Sakura,
     // always 80 tall and centred. For Akebi, the 134 x 70 inner area gives cells of about 44.7 x
-    // 35.
+    // 35. For Sakura, the 170 x 70 inner area gives columns of 42.5, so a compartment two columns
+    // wide is 85 x 35.
     const qreal width = 36 + meal.columns * 36;
     const QRectF box((size.width() - width) / 2, 12, width, 80);
     groundShadow(p, box.adjusted(-4, 60, 4, 12));
@@ -91,13 +113,16 @@
     p.drawRoundedRect(box, 4, 4);
     const QRectF inner = box.adjusted(5, 5, -5, -5);
     const qreal cw = inner.width() / meal.columns;
-    const qreal ch = inner.height() / meal.rows;
-    for (int i = 0; i < int(meal.fillings.size()); ++i) {
-        const QRectF cell(inner.left() + (i % meal.columns) * cw, inner.top() + (i / meal.columns) * ch, cw, ch);
-        p.setPen(QPen(palette::lacquer.darker(120), 1.2));
-        p.setBrush(kTrayRed);
-        p.drawRect(cell);
-        meal.fillings[i](p, cell.adjusted(3, 3, -3, -3));
+    const int rowCount = int(meal.rows.size());
+    const qreal ch = inner.height() / rowCount;
+    for (int row = 0; row < rowCount; ++row) {
+        int column = 0;
+        for (const Compartment& c : meal.rows[row]) {
+            const QRectF cell(inner.left() + column * cw, inner.top() + row * ch, c.columns * cw, ch);
+            compartment(p, cell, c.filling);
+            column += c.columns;
+        }
+        Q_ASSERT(column == meal.columns);
     }
     if (meal.blossoms) {
         for (const QPointF c : {QPointF(6, 2), QPointF(14, 6), QPointF(5, 11)})
